In the jigsaw completion sequence, the length of a movement and the wait that depends on it are separate bare numbers. If someone slows the frame's climb or the next board's slide and misses the matching delay, the following step cuts the movement short and the picture jumps.

Make these waits follow from the movements they wait for, so that a pace is set in one place. A frame climb that no longer fits between its stops should fail the build. Today's positions, sounds and timing must stay as they are for players.

The completion sequence is a chain of one-shot timers started through `m_steps.after`, with movements running beside them. Most of these delays are really statements about a movement: the step may run once the panel has left, the frame has climbed or the board has arrived. Today that relation exists only in the reader's head, because the movement and the delay each carry their own literal.

The clearest case is turn 0 in `NEXT_1_Method`. It calls `Wrong_Act(1)` and then waits 5 seconds for `LC_ACT_3`. The 5 is the 4 seconds of the climb plus 1 second in which the frame stands still. The 4 is not written in `NEXT_1_Method` at all. It is found in the comment above `Wrong_Act`, which adds up 0.5, 3 and 0.5 by hand, and the step time of 0.5 is written four times in the action itself.

The next board has the same problem in a smaller form. `NEXT_1_Method` slides it by -1024 over 2 seconds and sets a 2-second timer for `LC_ACT_4`. `LC_ACT_3` slides it by the same distance over 3 seconds and sets a 3-second timer. The distance therefore appears twice, and each duration appears once for the movement and once for the wait.

Suppose a maintainer wants a calmer climb and changes the step time from 0.5 to 0.75. The climb then takes 6 seconds, but the wait stays 5. When `LC_ACT_3` runs, the frame has finished six steps and two thirds of the seventh, so it is at a height of about 283. `Wrong_Act(2)` then places it at 384, and the player sees a jump of about 100 units. With the wait derived from the climb, the same change to the single step constant gives a climb of 6 seconds and a wait of 7, and the frame still stands for its full second.

The slide fails in a similar way. If the move in `LC_ACT_3` becomes 4 seconds and the timer stays at 3, `LC_ACT_4` comes when the board has covered 768 of its 1024 units. It then puts the board back at `kNextBoardWaiting`, so the board vanishes before it has arrived. A single duration that feeds both the move and the timer rules this out.

For the climb I name the step time, the number of sways and the three offsets, and compute `kClimbSeconds` from them. There is one opening step, two steps for each of three sways and one closing step, which makes eight steps of 0.5 seconds, or 4 seconds. The action is built in a helper, `swayingClimb`, right below these constants, so the formula and the sequence it describes can be read together. The hold is a separate constant, because it is a choice of pace and not a property of the climb.

I considered asking the action itself, since `runAction` returns the action and an action knows its `duration()`. That would suit the board, but `Wrong_Act` starts the climb and returns nothing, so the length would not reach `NEXT_1_Method` without changing a signature that tests also call. Another option is to end each movement with a `callFunc` that starts the next step. That would replace the named timers and could shift the frame in which a step runs, which is too much risk for a change that should be invisible. Plain constants keep the timers and their names as they are.

For the board, a small `BoardSlide` value holds the sound and the duration of one slide, and `slideIn` plays the sound, starts the move and returns the time until the board arrives. `NEXT_1_Method` and `LC_ACT_3` pass that returned time straight to the `LC_ACT_4` timer. I keep the timer itself in the member functions, because it belongs to the scene's chain of steps and the helper has no reason to know about it.

The climb also has a geometric condition that only the comment records today. The swaying part rises 100 + 3 * 200 = 700, and the last move covers the remaining 68 of the 768 between two stops. With five sways the rise would be 1100, and the final `moveTo` would pull the frame back down. Nothing stops that now. Because `Vec2` is usable in constant expressions, two `static_assert` checks can hold it: the stops must be equally far apart, and the swaying rise must not exceed that distance. Five sways then fail the build instead of looking wrong on screen.

`Wrong_Act` keeps its contract. Any call stops the frame first. Kind 1 places it at `kFrameBelow` and sends it to `kFrameShown`, kind 2 places it at `kFrameShown` and sends it to `kFrameAbove`, and any other kind returns after the stop. Since it always begins with `stopAllActions`, the extra stop that `LC_ACT_3` makes just before calling it has no effect, and I drop it.

In `LC_ACT_3` the wait is deliberately that of the 3-second slide and not of the 4-second climb, so the frame's exit is cut short on purpose. I keep this and keep a comment about it, because someone who sees waits being derived from movements could easily "correct" it to the longer one. In the same function the sound and the slide now start before `Wrong_Act(2)`. They act on different things within the same call, so the order makes no difference to the player.

Two further waits belong to the same cleanup. `LC_Start` moves the side panel out in 1 second and calls `LC_ACT_1` after 2, which I express as the panel's time plus a 1-second pause. In `LC_ACT_4`, `LOAD_ANIM` must come later than `SET_VALUE`, and today that depends on someone keeping 1.1 above 1. Writing the second delay as the first plus 0.1 makes the order hold when the first one changes. The wait before `LC_ACT_2` stays as it is, since the guide's pulse never ends and there is no movement for it to follow.

With today's values the results are the same. On turn 0, `LC_ACT_3` comes 4 + 1 = 5 seconds after `NEXT_1_Method` and `LC_ACT_4` comes 3 seconds later, with `SET_VALUE` and `LOAD_ANIM` due 1 and 1.1 seconds after that. On turn 1, `LC_ACT_4` comes after 2 seconds. The sums 0.5 * 8, 4 + 1 and 1 + 1 are exact in a double, and 1 + 0.1 gives the same double as the literal 1.1, so no timer can slip into another frame.

The tests should pin what a player could notice: the frame at {600, 384} four seconds after `Wrong_Act(1)`, at {600, 1152} four seconds after `Wrong_Act(2)`, and standing still after `Wrong_Act(3)`. A check that the frame is at rest when `LC_ACT_3` comes due, and one that `LC_ACT_4` comes due 2 seconds into turn 1, would cover the derived waits. The completion test already calls `Wrong_Act` with all three kinds, and those calls need no change.

@@ -14,6 +14,59 @@
 constexpr tp::Vec2 kFrameShown{600, 384};
 constexpr tp::Vec2 kFrameAbove{600, 1152};
 constexpr tp::Vec2 kNextBoardWaiting{1554, 30};
+constexpr tp::Vec2 kNextBoardSlide{-1024, 0};
+
+// The side panel's way out, and the pause between its end and the whole picture.
+constexpr double kPanelLeaveSeconds = 1;
+constexpr double kPanelGonePause = 1;
+
+// The frame's climb: an opening step, kSways swings to the left and back, and a closing step that
+// ends exactly on the stop. Every step takes kSwayStep seconds.
+constexpr double kSwayStep = 0.5;
+constexpr int kSways = 3;
+constexpr tp::Vec2 kClimbOpening{10, 100};
+constexpr tp::Vec2 kSwayLeft{-20, 100};
+constexpr tp::Vec2 kSwayRight{20, 100};
+constexpr double kClimbSeconds = kSwayStep * (1 + 2 * kSways + 1);
+// How long the frame stands still once it is shown.
+constexpr double kFrameHoldSeconds = 1;
+
+// The closing step covers what the swaying part leaves: 768 - 700 = 68.
+constexpr float kSwayRise = kClimbOpening.y + kSways * (kSwayLeft.y + kSwayRight.y);
+static_assert(kFrameShown - kFrameBelow == kFrameAbove - kFrameShown,
+              "both climbs of the frame must cover the same distance");
+static_assert(kSwayRise <= kFrameShown.y - kFrameBelow.y,
+              "the swaying part must not carry the frame past its stop");
+
+// From the end of a show to SET_VALUE and to LOAD_ANIM. LOAD_ANIM must stay the later one, because
+// it reads the picture number, show order and slots that SET_VALUE prepares.
+constexpr double kPrepareDelay = 1;
+constexpr double kLoadDelay = kPrepareDelay + 0.1;
+
+// How the next board comes in: the LC_Sound number and the length of the slide.
+struct BoardSlide {
+    int sound;
+    double seconds;
+};
+constexpr BoardSlide kSlideAfterFrame{2, 3};
+constexpr BoardSlide kSlideAtOnce{1, 2};
+
+// The climb to `target`; it takes kClimbSeconds.
+tp::act::Ptr swayingClimb(tp::Vec2 target) {
+    namespace act = tp::act;
+    return act::sequence(act::moveBy(kSwayStep, kClimbOpening),
+                         act::repeat(act::sequence(act::moveBy(kSwayStep, kSwayLeft),
+                                                   act::moveBy(kSwayStep, kSwayRight)),
+                                     kSways),
+                         act::moveTo(kSwayStep, target));
+}
+
+// Starts the slide with its sound and returns the seconds until the board has arrived.
+double slideIn(tp::Node& board, const BoardSlide& slide) {
+    Bridge_Mp3::LC_Sound(slide.sound);
+    board.runAction(tp::act::moveBy(slide.seconds, kNextBoardSlide));
+    return slide.seconds;
+}
 
 }  // namespace
 
@@ -22,8 +75,8 @@
     m_optionsButton->setTouchEnabled(false);
     Bridge_Mp3::Vocal_Sound();
     showSceneCharacter(true);
-    m_sidePanel->runAction(tp::act::moveBy(1, {500, 0}));
-    m_steps.after("LC_ACT_1", 2, [this] { LC_ACT_1(); });
+    m_sidePanel->runAction(tp::act::moveBy(kPanelLeaveSeconds, {500, 0}));
+    m_steps.after("LC_ACT_1", kPanelLeaveSeconds + kPanelGonePause, [this] { LC_ACT_1(); });
 }
 
 // Swaps the assembled pieces for the whole picture: they are parked, and the guide behind them
@@ -78,44 +131,29 @@
     if (turn == 0) {
         Bridge_Mp3::LC_Sound(3);
         Wrong_Act(1);
-        m_steps.after("LC_ACT_3", 5, [this] { LC_ACT_3(); });
+        m_steps.after("LC_ACT_3", kClimbSeconds + kFrameHoldSeconds, [this] { LC_ACT_3(); });
     } else {
-        Bridge_Mp3::LC_Sound(1);
-        m_nextBoard->runAction(tp::act::moveBy(2, {-1024, 0}));
-        m_steps.after("LC_ACT_4", 2, [this] { LC_ACT_4(); });
+        const double arrival = slideIn(*m_nextBoard, kSlideAtOnce);
+        m_steps.after("LC_ACT_4", arrival, [this] { LC_ACT_4(); });
     }
 }
 
-// Kind 1 brings the frame in from below and kind 2 takes it out at the top; another kind only
-// stops it. The swaying climb rises 100 + 3 * 200 = 700, from -384 to 316, and the last move
-// covers the remaining 68 to 384. It takes 0.5 + 3 + 0.5 = 4 seconds.
+// Kind 1 brings the frame in from below and kind 2 takes it out at the top, each in kClimbSeconds;
+// another kind only stops it.
 void Play_L3::Wrong_Act(int kind) {
     m_completionFrame->stopAllActions();
-    tp::Vec2 target;
-    if (kind == 1) {
-        m_completionFrame->setPosition(kFrameBelow);
-        target = kFrameShown;
-    } else if (kind == 2) {
-        m_completionFrame->setPosition(kFrameShown);
-        target = kFrameAbove;
-    } else {
-        return;
-    }
-    namespace act = tp::act;
-    m_completionFrame->runAction(act::sequence(
-        act::moveBy(0.5, {10, 100}),
-        act::repeat(act::sequence(act::moveBy(0.5, {-20, 100}), act::moveBy(0.5, {20, 100})), 3),
-        act::moveTo(0.5, target)));
+    if (kind != 1 && kind != 2) return;
+    const bool entering = kind == 1;
+    m_completionFrame->setPosition(entering ? kFrameBelow : kFrameShown);
+    m_completionFrame->runAction(swayingClimb(entering ? kFrameShown : kFrameAbove));
 }
 
 void Play_L3::LC_ACT_3() {
-    Bridge_Mp3::LC_Sound(2);
-    m_completionFrame->stopAllActions();
+    const double arrival = slideIn(*m_nextBoard, kSlideAfterFrame);
     Wrong_Act(2);
-    m_nextBoard->runAction(tp::act::moveBy(3, {-1024, 0}));
-    // Timed to the board's 3-second slide, not to the frame's 4-second climb; LC_ACT_4 stops the
+    // Timed to the board's slide on purpose, not to the frame's longer climb; LC_ACT_4 stops the
     // frame and puts it back below.
-    m_steps.after("LC_ACT_4", 3, [this] { LC_ACT_4(); });
+    m_steps.after("LC_ACT_4", arrival, [this] { LC_ACT_4(); });
 }
 
 void Play_L3::LC_ACT_4() {
@@ -131,10 +169,8 @@
     m_nextBoard->stopAllActions();
     m_nextBoard->setPosition(kNextBoardWaiting);
     m_board->setVisible(true);
-    m_steps.after("SET_VALUE", 1, [this] { SET_VALUE(); });
-    // Must stay later than SET_VALUE, because LOAD_ANIM reads the picture number, show order and
-    // slots that it prepares.
-    m_steps.after("LOAD_ANIM", 1.1, [this] { LOAD_ANIM(); });
+    m_steps.after("SET_VALUE", kPrepareDelay, [this] { SET_VALUE(); });
+    m_steps.after("LOAD_ANIM", kLoadDelay, [this] { LOAD_ANIM(); });
 }
 
 // Prepares the next picture with the same piece-count choice: the refill stage starts over, no
